The `heap_bytes/steady_frame` counter is documented as the change in bytes that malloc has handed out and not got back, but `HeapBytesInUse` reports the arena total from `mallinfo2`. With glibc that total omits blocks served by mmap and still counts freed blocks held in the thread cache, so a benchmark can leak a large buffer every frame and show no growth. Make the figure follow the blocks the program really holds, through every replaced allocation function, including resizing and failed calls. It should count usable block bytes. The call counts must stay as they are.

`HeapBytesInUse` returns `uordblks`, from `mallinfo2` with glibc and from `mallinfo` in the Emscripten build. The header describes `heap_bytes/steady_frame` as the mean change of the bytes malloc has handed out and not got back. Those are two different quantities under glibc, and the difference matters most in the case the counter exists for, which is a steady frame that quietly keeps memory.

The first gap is large blocks. By default glibc serves a request of 128 KiB or more with its own mmap, and it reports those bytes in `hblkhd`, not in `uordblks`. If a frame calls `malloc(1048576)` and keeps the block, and the request goes to mmap, the present function returns the same number before and after. The frame's heap growth reads 0 although it has just lost a megabyte.

The second gap is the thread cache. When a small block is freed, glibc usually puts it in the calling thread's cache without marking it free in the arena, so `uordblks` still includes it. On a 64-bit build a 100-byte request takes a 112-byte chunk. If a frame frees such a block from an earlier frame and the cache takes it, the present change is 0, although the program holds one block fewer. The opposite case also reads 0: a kept block that comes out of the cache adds nothing to the total.

Adding `hblkhd` to `uordblks` would be the smallest repair, but it closes only the first gap. The cached blocks would still count as held, and `mallinfo2` has no field that separates them. It also goes through the arenas and their free lists under their locks each time it is called, which is a poor thing to do around a frame that is being timed. I would rather not build on that total at all.

This program already replaces the whole malloc family, so it sees every block go out and come back. That is the right place to keep the number. I add a second atomic, `gLiveBytes`, next to `gCalls`. Each function that produces a block adds the block's size, and each one that gives a block back subtracts it. `HeapBytesInUse` then becomes a single relaxed load, with no need for a separate Emscripten branch.

The size of a block has to be known again when it is freed, and `free` receives only a pointer. Storing a header in front of each block would change every address and complicate the aligned forms. A side table would itself need memory inside `malloc`. `malloc_usable_size` avoids both problems, because the allocator already records the size, and `malloc.h` is included already. Its answer for a block stays the same until that block is freed or resized, so a block subtracts exactly what it added.

This changes the unit slightly. The usable size leaves out the allocator's own bookkeeping, so the 100-byte request counts as 104 bytes and not as its 112-byte chunk. Freeing it now gives a change of -104 whether or not the thread cache keeps it. The kept one-megabyte request gives 1052656 where it goes to mmap with 4096-byte pages, because the mapping is rounded up to whole pages and 16 bytes of it are the chunk header. Usable bytes are also closer to what the header promises, since they are what the caller was handed.

Most functions in the family have the same shape, so two small helpers carry the bookkeeping. `HandOut` counts the call, adds the size of the resulting block and returns that block. `TakeBack` counts the call and subtracts the size, and it has to run before `__libc_free`, because afterwards the block's size can no longer be asked for. `malloc_usable_size` returns 0 for a null pointer, so a failed allocation and `free(nullptr)` still count as one call each and move no bytes.

`realloc` needs more care. The old block may be gone once `__libc_realloc` returns, so its size is read first. If the result is a block, the live total changes by the new size minus the old one, and this holds whether the block moved, grew in place or shrank. If the result is null and the requested size is not 0, the call failed and the old block still belongs to the caller, so nothing may be subtracted.

The remaining `realloc` case is a requested size of 0. With glibc, `realloc(p, 0)` on a live block frees it and returns null, which looks like a failure if only the result is checked. The condition therefore accepts either a non-null result or a zero size. For the 104-byte block, that call subtracts 104. An allocator that returns a minimal block for size 0 is handled by the same expression, because that block's size is added back. `realloc(nullptr, n)` starts from 0 and behaves like `malloc`.

`posix_memalign` cannot use `HandOut` directly without altering its structure, because it counts the call before it validates the alignment, and a call refused with `EINVAL` must still count. I keep `Count` at the top and add the bytes only after the null check. A refused or failed call then leaves the byte total alone, and its error codes are the same as before.

The counter must be safe in the places `malloc` is called from, which include library start-up and any thread. A `std::atomic` initialised with a constant needs no constructor run, exactly like `gCalls`, and none of the helpers allocates, so there is no recursion. Relaxed ordering is enough because the value is only a statistic. I make it signed because a shrinking `realloc` or a `free` contributes a negative change, and `HeapBytesInUse` already returns `std::int64_t`.

The cost is one more atomic addition and a size lookup per call, two lookups for `realloc`. Timings of code that allocates heavily may rise a little, while a frame that never touches the heap pays nothing inside its work and no longer has an arena walk at its edges. One thing still has to be checked: a sanitizer runtime may intercept `malloc_usable_size` and reject blocks that came straight from `__libc_malloc`, so this program should probably stay out of such builds.

A test should take the byte total around single operations. Allocating and freeing a block must return to the starting value, for a small block and for one of a megabyte, and through each aligned form. Growing and shrinking with `realloc` should end at the usable size of the final block, and an impossible size should leave the total unchanged. The call counts need pinning as well: `AllocationScope` must still see exactly one call for each of these operations, including a `posix_memalign` refused for its alignment.

@@ -15,6 +15,10 @@
 // it: operator new (libstdc++ takes its memory from malloc), Box2D's own allocator, the C library
 // itself (glibc routes its internal allocations through these symbols once a program defines
 // them). The memory still comes from glibc's allocator, through its exported entry points.
+//
+// The same functions keep the sum of the bytes in all live blocks. mallinfo2 cannot give it: its
+// uordblks leaves out blocks that have a mapping of their own (the large ones) and still holds
+// freed blocks that wait in a thread's cache.
 #ifdef __EMSCRIPTEN__
 // The browser build's C library (dlmalloc) exports its entry points under these names.
 extern "C" {
@@ -66,52 +70,81 @@
 
 namespace {
 std::atomic<std::uint64_t> gCalls{0};
+/// Bytes in the blocks handed out and not given back yet, over all threads. Signed, because a
+/// free or a shrinking realloc adds a negative change.
+std::atomic<std::int64_t> gLiveBytes{0};
 
 void Count() {
     gCalls.fetch_add(1, std::memory_order_relaxed);
 }
+
+/// Usable bytes of a live block (0 for nullptr): at least what was asked for. The answer stays the
+/// same until the block is freed or resized, so a block takes away exactly what it added.
+std::int64_t BlockBytes(void* block) {
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+void AddLiveBytes(std::int64_t change) {
+    gLiveBytes.fetch_add(change, std::memory_order_relaxed);
+}
+
+/// Counts a call that made `block` (nullptr if it failed, which adds no bytes); returns the block.
+void* HandOut(void* block) {
+    Count();
+    AddLiveBytes(BlockBytes(block));
+    return block;
+}
+
+/// Counts a call that gives `block` back. Comes before the block is freed: its size cannot be
+/// asked for afterwards.
+void TakeBack(void* block) {
+    Count();
+    AddLiveBytes(-BlockBytes(block));
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) RUNEWAKE_LIBC_NOEXCEPT {
-    Count();
-    return __libc_malloc(size);
+    return HandOut(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) RUNEWAKE_LIBC_NOEXCEPT {
-    Count();
-    return __libc_calloc(count, size);
+    return HandOut(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) RUNEWAKE_LIBC_NOEXCEPT {
     Count();
-    return __libc_realloc(p, size);
+    // The old block may be gone after the call, so its size is read first.
+    const std::int64_t before = BlockBytes(p);
+    void* resized = __libc_realloc(p, size);
+    // nullptr for a size above 0 is a failure, and the old block lives on; for size 0 it means
+    // that the old block was freed.
+    if (resized || size == 0) AddLiveBytes(BlockBytes(resized) - before);
+    return resized;
 }
 void free(void* p) RUNEWAKE_LIBC_NOEXCEPT {
-    Count();
+    TakeBack(p);
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) RUNEWAKE_LIBC_NOEXCEPT {
-    Count();
-    return LibcMemalign(alignment, size);
+    return HandOut(LibcMemalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) RUNEWAKE_LIBC_NOEXCEPT {
-    Count();
-    return LibcMemalign(alignment, size);
+    return HandOut(LibcMemalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) RUNEWAKE_LIBC_NOEXCEPT {
     Count();
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = LibcMemalign(alignment, size);
     if (!p) return ENOMEM;
+    // Not HandOut: the call is counted above, where a refused alignment counts, too.
+    AddLiveBytes(BlockBytes(p));
     *out = p;
     return 0;
 }
 void* valloc(std::size_t size) RUNEWAKE_LIBC_NOEXCEPT {
-    Count();
-    return LibcValloc(size);
+    return HandOut(LibcValloc(size));
 }
 void* pvalloc(std::size_t size) RUNEWAKE_LIBC_NOEXCEPT {
-    Count();
-    return LibcPvalloc(size);
+    return HandOut(LibcPvalloc(size));
 }
 }
 
@@ -128,12 +161,11 @@
     return gCalls.load(std::memory_order_relaxed);
 }
 
+/// Usable bytes of the blocks the malloc family has handed out and not got back, large ones with a
+/// mapping of their own among them. Only a load, so reading it around a timed frame costs next to
+/// nothing.
 std::int64_t HeapBytesInUse() {
-#ifdef __EMSCRIPTEN__
-    return static_cast<std::int64_t>(mallinfo().uordblks);
-#else
-    return static_cast<std::int64_t>(mallinfo2().uordblks);
-#endif
+    return gLiveBytes.load(std::memory_order_relaxed);
 }
 
 void FrameAllocations::BeginFrame() {
